Several builders of binary fixtures, namely the JPEG and PNG pictures, the library index and the picture frames, are hard to check against the formats they imitate. The JPEG, PNG and index layouts are packed into string literals full of hex escapes and embedded NULs, with lengths counted by hand, so a miscount quietly drops or adds a byte. The JFIF header is also spelled out twice. Make these layouts readable field by field, with no hand-counted literal lengths and a single JFIF header. The bytes produced must stay exactly as they are today.

The builders I care about here exist so that tests can control every byte of their input. That only works if someone can look at a builder and see that it matches the format. Today fakeJpeg, jpegPicture, pngPicture and libraryFile make that difficult, because their layouts sit in string literals that mix hex escapes, NULs and letters, each with a length typed next to it.

The length is there for a good reason. A std::string built from a plain literal stops at the first NUL, so a literal such as the JFIF header has to be given an explicit count. The cost is that the count and the text are two separate facts, and the compiler does not compare them.

The opening literal of fakeJpeg shows what can go wrong. It holds 20 characters and is passed with 20. If the count were 19, the last thumbnail byte would vanish and the segment would be shorter than its own length field of 0x10 claims. If it were 21, the literal's own terminator would slip in as an extra zero. Neither mistake gives a compile error, and a media test that then failed would point at the parser rather than at the fixture.

Hex escapes add a second trap. An escape like "\x0D" absorbs any hex digit that follows it, so "\x0DIHDR" is right only because I is not a hex digit. The counts and escapes look correct as they stand, so I am not fixing wrong output. I am removing a way for the next change to these layouts to go wrong unnoticed.

There is also duplication. fakeJpeg writes the JFIF segment as raw bytes, including its length 00 10. jpegPicture builds the same segment from a 14-character payload through its local segment lambda, which computes the length as 14 plus 2. Both give the same 18 bytes, but a reader has to decode both literals to find that out.

My approach is a small ByteWriter in the anonymous namespace that appends one field at a time and returns itself, so a layout reads as a chain in the order the format lists its fields. It needs few operations: bytes for explicit values, raw for text or a finished payload, terminated for text plus one NUL, fill for a repeated byte, and number for a big-endian field. number delegates to bigEndian, which the picture builders already use, so there is still one definition of that byte order.

I considered a template that deduces the length from the literal's array size. It would remove the counting with less code, but the layouts would remain dense strings, the escape trap would remain, and fields such as a density or a chunk length would still be hidden. Passing values as a braced list of integers solves both problems, at the price of including initializer_list.

One hazard survives in the new type: raw takes a std::string, so a literal with an embedded NUL would still be cut when it converts. I state that in the comment on raw and keep NULs in bytes, fill or terminated. In the new chains, the literals given to raw and terminated contain none.

The segment lambda becomes jpegSegment, next to ByteWriter, and jfifSegment is built on it. fakeJpeg then starts with FF D8 followed by jfifSegment(), and jpegPicture calls the same function when exifBytes is 0. The JFIF fields are now visible as the identifier with its NUL, version 1.1, unit 0, two 16-bit densities of 1 and two thumbnail zeros. That is 5 + 3 + 4 + 2 = 14 bytes, so the length field comes out as 00 10, as it does now.

For jpegPicture(90, 60), the present C0 payload is 08, 00 3C, 00 5A, 01 01 11 00, which is 9 bytes, so its length field is 00 0B. The new chain writes one byte, the height, the width and four bytes, which gives the same 9 bytes and the same length. The DB segment still has 65 filler bytes and a length of 00 43. With a positive exifBytes, the E1 payload is still the identifier, two zeros and that many 0xFF bytes.

In pngPicture the IHDR length 13 is currently buried in the first literal. I build the IHDR data first and write its size, so 4 + 4 + 5 gives the same 13. For a 90 by 60 picture both forms give 45 bytes: the 8-byte signature, 25 bytes of IHDR chunk and 12 bytes of IEND. The "CRC!" placeholder stays, because computing a real checksum would change the fixture's bytes, and this work must not do that.

libraryFile keeps its 12-byte opening, the three-byte prefix before each path, the NUL after each path and the eight closing zeros. With the single path "a", both versions give 12 + 5 + 8 = 25 bytes. The comments above libraryFile and pngPicture explain that lengths are explicit because of the NULs, which stops being true, so both comments have to change with the code.

apicFrameData and picFrameData have no counted literals, but they spell the NUL after the MIME type and the one after the version 2.2 description as std::string(1, '\0') in the middle of a sum, which hides which field it ends. With terminated, the MIME type and the version 2.2 description visibly own their NUL. The APIC description still gets two zeros for encodings 1 and 2 and one otherwise, and the format is still cut to three characters. Callers pass explicit picture types such as 4, and the type is still written as a single byte in the same position.

Signatures and defaults stay as they are, so the tests and benchmarks that call these builders need no change. The useful check is byte equality: a test that pins down fakeJpeg(0) as its 22 exact bytes, and pngPicture and libraryFile for one small input each, would catch any slip in the conversion. The existing picture and catalogue tests probably cover much of this indirectly, since they parse these bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,55 @@
         out += static_cast<char>((value >> (7 * i)) & 0x7F);
     }
     return out;
+}
+
+// Builds a byte string field by field, in the order a format lists its fields. Each method that
+// adds bytes returns the writer, so a layout reads as one chain and no literal needs a counted
+// length.
+class ByteWriter {
+public:
+    // One byte per value; bits above the low eight are dropped.
+    ByteWriter& bytes(std::initializer_list<int> values) {
+        for (int value : values) {
+            out_ += static_cast<char>(value & 0xFF);
+        }
+        return *this;
+    }
+    // The given bytes with nothing added. A plain literal ends at its first NUL, so NUL bytes
+    // belong in bytes, fill or terminated.
+    ByteWriter& raw(const std::string& data) {
+        out_ += data;
+        return *this;
+    }
+    // The text, then one NUL.
+    ByteWriter& terminated(const std::string& text) { return raw(text).fill(1); }
+    // The same byte, `count` times.
+    ByteWriter& fill(size_t count, int value = 0) {
+        out_.append(count, static_cast<char>(value & 0xFF));
+        return *this;
+    }
+    // A number of `width` bytes, most significant first.
+    ByteWriter& number(uint32_t value, int width) { return raw(bigEndian(value, width)); }
+    std::string str() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+// A JPEG segment: the marker, a length that counts the payload and its own two bytes, the payload.
+std::string jpegSegment(int marker, const std::string& payload) {
+    return ByteWriter()
+        .bytes({0xFF, marker})
+        .number(static_cast<uint32_t>(payload.size() + 2), 2)
+        .raw(payload)
+        .str();
+}
+
+// The JFIF segment: identifier, version 1.1, unit 0, a density of 1 by 1 and no thumbnail.
+std::string jfifSegment() {
+    ByteWriter payload;
+    payload.terminated("JFIF").bytes({1, 1, 0}).number(1, 2).number(1, 2).fill(2);
+    return jpegSegment(0xE0, payload.str());
 }
 
 // Appends one UTF-16 code unit in the chosen byte order.
@@ -189,17 +239,27 @@
 // otherwise.
 std::string apicFrameData(const std::string& mime, const std::string& description,
                           const std::string& picture, int type, int encoding) {
-    std::string terminator(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
-    return std::string(1, static_cast<char>(encoding)) + mime + std::string(1, '\0') +
-           static_cast<char>(type) + description + terminator + picture;
+    return ByteWriter()
+        .bytes({encoding})
+        .terminated(mime)
+        .bytes({type})
+        .raw(description)
+        .fill(encoding == 1 || encoding == 2 ? 2 : 1)
+        .raw(picture)
+        .str();
 }
 
 // The version 2.2 picture payload always uses encoding 0. The format is cut to three characters,
 // and the byte after it is written in the picture-type position.
 std::string picFrameData(const std::string& format, const std::string& description,
                          const std::string& picture) {
-    return std::string(1, '\0') + format.substr(0, 3) + "\x03" + description +
-           std::string(1, '\0') + picture;
+    return ByteWriter()
+        .bytes({0})
+        .raw(format.substr(0, 3))
+        .bytes({3})
+        .terminated(description)
+        .raw(picture)
+        .str();
 }
 
 // Frames are laid out first and the 10-byte header last, because the header holds the syncsafe
@@ -322,40 +382,47 @@
 // The body bytes follow a simple formula and stay below 0x80, so they cannot form a 0xFF marker
 // before the final end marker.
 std::string fakeJpeg(int bodyBytes) {
-    std::string out("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    ByteWriter out;
+    out.bytes({0xFF, 0xD8}).raw(jfifSegment());
     for (int i = 0; i < bodyBytes; i++) {
-        out += static_cast<char>((i * 7 + 3) & 0x7F);
-    }
-    return out + "\xFF\xD9";
+        out.bytes({(i * 7 + 3) & 0x7F});
+    }
+    return out.bytes({0xFF, 0xD9}).str();
 }
 
 // Each segment's length field counts its payload plus the two length bytes. The C0 segment stores
 // height before width, each as two big-endian bytes. A positive exifBytes replaces the JFIF
 // segment with an E1 segment of that many filler bytes after its identifier.
 std::string jpegPicture(int width, int height, int exifBytes) {
-    auto segment = [](uint8_t marker, const std::string& payload) {
-        return std::string("\xFF", 1) + static_cast<char>(marker) +
-               bigEndian(static_cast<uint32_t>(payload.size() + 2), 2) + payload;
-    };
-    std::string out("\xFF\xD8", 2);
+    ByteWriter out;
+    out.bytes({0xFF, 0xD8});
     if (exifBytes > 0) {
-        out += segment(0xE1, std::string("Exif\0\0", 6) + std::string(exifBytes, '\xFF'));
+        ByteWriter exif;
+        exif.raw("Exif").fill(2).fill(exifBytes, 0xFF);
+        out.raw(jpegSegment(0xE1, exif.str()));
     } else {
-        out += segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-    }
-    out += segment(0xDB, std::string(65, '\x01'));
-    out += segment(0xC0, std::string("\x08", 1) + bigEndian(static_cast<uint32_t>(height), 2) +
-                             bigEndian(static_cast<uint32_t>(width), 2) +
-                             std::string("\x01\x01\x11\0", 4));
-    return out + "\xFF\xD9";
-}
-
-// Only the width and height vary. The strings are built with explicit lengths because they contain
-// NUL bytes.
+        out.raw(jfifSegment());
+    }
+    out.raw(jpegSegment(0xDB, std::string(65, '\x01')));
+    ByteWriter frame;
+    frame.bytes({0x08})
+        .number(static_cast<uint32_t>(height), 2)
+        .number(static_cast<uint32_t>(width), 2)
+        .bytes({0x01, 0x01, 0x11, 0x00});
+    out.raw(jpegSegment(0xC0, frame.str()));
+    return out.bytes({0xFF, 0xD9}).str();
+}
+
+// Only the width and height vary. The IHDR checksum is a placeholder, not a real CRC.
 std::string pngPicture(uint32_t width, uint32_t height) {
-    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + bigEndian(width, 4) +
-           bigEndian(height, 4) + std::string("\x08\x02\0\0\0", 5) + "CRC!" +
-           std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ByteWriter header;
+    header.number(width, 4).number(height, 4).bytes({0x08, 0x02, 0x00, 0x00, 0x00});
+    std::string data = header.str();
+    ByteWriter out;
+    out.bytes({0x89}).raw("PNG\r\n\x1A\n");
+    out.number(static_cast<uint32_t>(data.size()), 4).raw("IHDR").raw(data).raw("CRC!");
+    out.number(0, 4).raw("IEND").bytes({0xAE, 0x42, 0x60, 0x82});
+    return out.str();
 }
 
 // Version 0 means no ID3v2 tag. For version 2, fields without a 3-character ID (only the recording
@@ -420,14 +487,15 @@
     return out;
 }
 
-// The string lengths are given explicitly because the prefixes contain NUL bytes. Each path is
-// NUL-terminated, and eight zero bytes close the file.
+// Each path follows a three-byte prefix and is NUL-terminated, and eight zero bytes close the
+// file.
 std::string libraryFile(const std::vector<std::string>& paths) {
-    std::string out("NDEINDEX\x01\x00\x00\x00", 12);
+    ByteWriter out;
+    out.raw("NDEINDEX").bytes({0x01, 0x00, 0x00, 0x00});
     for (const std::string& path : paths) {
-        out += std::string("\x02\x10\x00", 3) + path + std::string(1, '\0');
-    }
-    return out + std::string(8, '\0');
+        out.bytes({0x02, 0x10, 0x00}).terminated(path);
+    }
+    return out.fill(8).str();
 }
 
 // Queries are numbered from 1, and query_num holds their count.
